A start that cannot go on tells the operator only part of the reason. The checks made after the command line is accepted stop at the first one that fails, so a bad setting and a missing module file take two refused starts to discover. If the utility or the engine library fails to initialise, the final reason does not say which one, or with what result.

The refusal should give the reason from each failed check together, except where an earlier failure makes later checks meaningless. The library reason should name the library and its result. A single problem should read as it does now.

The two places where the start gives up with an incomplete reason are settings_problem and the branch in OwlMain taken when InitializeFrontEnd returns false. Both already know more than they say, or could learn it at little cost. In both cases the text given to fe::CouldNotRun is what matters, because it goes to standard error as well as to the host. A script or a line controller may have nothing else to go by.

settings_problem makes its checks in a fixed order: the machine, the two folders, the settings files, the user levels, the setting values and, unless the session is report-only, the module files. Each step returns as soon as it has a non-empty text. The function returns one std::string, so a second reason has no place to go even if it is just as easy to find. An operator who mends the first problem then meets the next one on the following start.

Suppose the user levels are bad and no module file is present. Today the user level text is returned and NoModuleFileReason is never asked. With the new lines both texts are collected, and the operator reads "2 problems stand in the way of a start:", followed by the user level text as item 1 and the module text as item 2. If only the user levels are bad, the list has one entry and problem_text hands it back unchanged, without a heading or a number.

That single-problem case is the main constraint on the format. Anything that already recognises one of these reasons, a test included, should still find exactly that text when it is the only one. For several reasons I want numbers and not bare line breaks, because a reason such as the one about module files may itself run over more than one line. Numbering makes clear where each reason begins.

Not every check is worth making after an earlier one has failed. If plat::machine_error has something to say, I return that alone, because the folders and files asked about next probably depend on the machine description. A problem with the settings files also ends the checks, though it keeps any folder problem found before it. The user levels come from those files, and the setting values and the choice of modules probably do too, so further complaints could be consequences of the first problem.

A folder that cannot be written is different. It can often still be read, so the settings inside it can be checked and the result is useful. This means ExtractUserLevelsFromINIfileEx now also runs on a start that is going to be refused for a folder. The comment beside it says that the later reading finds the levels already read, so it is a reading step, and running it earlier in a refused start should do no harm.

Collecting also creates one new case, in which the working folder and the Windows directory are the same path. Today the loop stops at the first failure, so such a folder is reported once, as the working folder. If I simply collected both answers, the same folder would appear twice under two names and the count would be wrong. The second probe is therefore made only when the two paths differ. When they are equal, the answer is the same as before.

I considered keeping settings_problem as it is and having OwlMain call it repeatedly, but it has no notion of where it stopped. Appending each text to one string inside the function would also work for the plain case, but the heading needs the count and the single case needs to be recognised. A std::vector<std::string> gives both directly, and it keeps the finding of problems apart from their wording.

The library case has a different cause. InitializeFrontEnd keeps only a bool, so by the time OwlMain sees the failure the two results are gone. The boxes shown on the way do name the libraries, and the utility's box may carry a detail. The engine's box gives no number, though, and the closing reason says only "the utility or the engine library could not be initialised". Someone reading standard error learns neither the library nor the result.

Take InitializeZvxUtilityDLL returning 9 and InitializeEngineDLL returning 3. util_init_error has no text for 9, so today the utility's box has no detail and the final reason is the general sentence. With the new lines that sentence goes on with ": ZVX_UTIL.DLL (result 9), ZVX_ENG.DLL (result 3)". When util_init_error does know the result, its text stands in the brackets in place of the number. If only the engine fails, only the engine is listed.

I keep the general sentence at the front and put the detail after it, so a search for the old wording still succeeds. The box texts stay as they are: the utility's box still adds its detail only when there is one, and the engine's box keeps its short message. Changing them would gain little, since each already names its library.

InitializeFrontEnd is declared in the header and is called from a test as a bool function, so its signature has to stay. I move its body into the file-local initialize_front_end, which returns the failures, and let InitializeFrontEnd return whether that list is empty. That is the same answer as before, because an entry is added exactly where result was set to false. An output parameter on the public function would need a header change, and a file-level variable would carry state from one start to the next.

The order of work inside that body does not change. The utility library is tried first, the log line is written, the engine is tried, and the language is set up afterwards even when one of them failed. OwlMain still enters the same branch on failure, and a start with both libraries working gets an empty list and goes on into the else branch. The new list lives in the if statement's own scope, so it does not get in the way of the jumps to finish. The opening comment and the one on util_init_error need small updates, because they describe the flow and the use of a null detail.

Tests should pin down the boundaries more than the wording. One start with a bad setting value and no module file should give both reasons, numbered in the order of the checks, and the same start in report-only mode should give just the value's reason without a number. Another should use one unwritable folder as both the working folder and the Windows directory and expect it to be named once. For the libraries, a utility failure with a known result and one with an unknown result cover both forms of the bracketed detail.

@@ -1,7 +1,8 @@
 /*
  * Takes the front end from its command line through a report or a test run to an orderly end.
  * OwlMain first passes a series of gates: help, the service, a single instance, the command line
- * and the settings. InitializeFrontEnd then starts the libraries and fills in language, title and
+ * and the settings. The settings gate gathers the reasons it finds and gives them in one refusal.
+ * initialize_front_end then starts the libraries and fills in language, title and
  * version, after which modules are loaded and the application runs. The FrontEndSession local to
  * OwlMain is the shared state; it lends out plain pointers to objects OwlMain owns. Apart from the
  * early help answer, exits lead to the finish label, which withdraws those pointers before
@@ -66,8 +67,16 @@
                                         "ERROR_LOADING_VSLDIAG_SYS",    "ERROR_LOADING_ZVX_TH32_DLL",
                                         "ERROR_MISSING_FN_ZVX_TH32_DLL"};
     // Results count from 1, the table from 0: 1 gives the first text and 7 the last. Any other
-    // result gives null, and the caller then shows its message without a detail.
+    // result gives null; the box is then shown without a detail, and library_failure falls back to
+    // the number.
     return result >= 1 && result <= 7 ? texts[result - 1] : nullptr;
+}
+
+// One library that did not initialise, as the reason for not running names it:
+// "ZVX_UTIL.DLL (MINOR_VERSION_ERROR)", or "ZVX_ENG.DLL (result 3)" where `detail` is null.
+std::string library_failure(const char* library, int32_t result, const char* detail) {
+    const std::string cause = detail ? std::string(detail) : "result " + std::to_string(result);
+    return std::string(library) + " (" + cause + ")";
 }
 
 // The file that says the front end is no longer running, written even after
@@ -130,24 +139,51 @@
            "Internal_Debug, Auditor, PreliminaryUser, NoUser)";
 }
 
-// What start-up cannot run with; "" when there is nothing. Found before the
-// start clears the last session's status files, so a refused start keeps them.
-std::string settings_problem(const CommandLineOptions& options) {
-    const std::string machine = plat::machine_error();
-    if (!machine.empty()) return machine;
-    // Both folders are tried before any settings file is looked at, and the first that fails
-    // supplies the reason.
-    for (const auto& [folder, what] : {std::pair{plat::working_directory(), "working folder"},
-                                       std::pair{plat::windows_directory(), "Windows directory ($windir)"}})
-        if (std::string why = unwritable(folder, what); !why.empty()) return why;
-    if (std::string files = fe::SettingsFileProblem(); !files.empty()) return files;
+// What start-up cannot run with, one entry per failed check in the order of the checks; empty when
+// there is nothing. Found before the start clears the last session's status files, so a refused
+// start keeps them.
+std::vector<std::string> settings_problems(const CommandLineOptions& options) {
+    std::vector<std::string> problems;
+    const auto note = [&problems](const std::string& problem) {
+        if (!problem.empty()) problems.push_back(problem);
+    };
+
+    // Stands alone: the folders and files below are looked for on the machine this describes.
+    note(plat::machine_error());
+    if (!problems.empty()) return problems;
+
+    // Both folders are tried before any settings file is looked at. A folder that cannot be
+    // written may still be read, so the checks go on after a failure here.
+    const std::string working = plat::working_directory();
+    const std::string windows = plat::windows_directory();
+    note(unwritable(working, "working folder"));
+    // One folder may serve as both; it is then named once.
+    if (windows != working) note(unwritable(windows, "Windows directory ($windir)"));
+
+    // What the remaining checks would say rests on these files, so a problem with them ends the
+    // list instead of drawing further complaints after it.
+    if (const std::string files = fe::SettingsFileProblem(); !files.empty()) {
+        note(files);
+        return problems;
+    }
+
     // Read once; the start's own reading later finds them read.
     ExtractUserLevelsFromINIfileEx();
-    if (std::string levels = user_level_problem(); !levels.empty()) return levels;
-    if (std::string value = fe::SettingValueProblem(); !value.empty()) return value;
-    if (!options.reportOnly)
-        if (std::string modules = NoModuleFileReason(); !modules.empty()) return modules;
-    return {};
+    note(user_level_problem());
+    note(fe::SettingValueProblem());
+    // A report needs no module.
+    if (!options.reportOnly) note(NoModuleFileReason());
+    return problems;
+}
+
+// The problems as one reason. A single one is given as it stands; several are counted and
+// numbered, since one of them may itself run over more than one line.
+std::string problem_text(const std::vector<std::string>& problems) {
+    if (problems.empty()) return {};
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " problems stand in the way of a start:";
+    for (size_t i = 0; i < problems.size(); ++i) text += "\n" + std::to_string(i + 1) + ". " + problems[i];
+    return text;
 }
 
 }  // namespace
@@ -330,10 +366,13 @@
     return true;
 }
 
-// A library that fails to initialise only turns the result false; the remaining steps still run,
-// so language, title and version are set in either case.
-bool InitializeFrontEnd(FrontEndSettings& s) {
-    bool result = true;
+namespace {
+
+// Returns the libraries that failed to initialise, each as library_failure words it; empty when
+// both started. A failure only adds its entry; the remaining steps still run, so language, title
+// and version are set in either case.
+std::vector<std::string> initialize_front_end(FrontEndSettings& s) {
+    std::vector<std::string> failures;
     std::string cwd = plat::working_directory();
     if (cwd.size() > 256) cwd.resize(256);
     // Saved for mark_not_running, which reads this entry back at the end to find the folder of
@@ -342,14 +381,16 @@
     WriteIniString(nullptr, nullptr, nullptr, nullptr);
 
     if (int32_t r = InitializeZvxUtilityDLL(2, 0); r != 0) {
-        result = false;
+        const char* detail = util_init_error(r);
+        failures.push_back(library_failure("ZVX_UTIL.DLL", r, detail));
         std::string text = "Error initializing ZVX_UTIL.DLL";
-        if (const char* detail = util_init_error(r)) text += std::string("\n\n") + detail;
+        if (detail) text += std::string("\n\n") + detail;
         plat::message_box(0, text.c_str(), "ERROR", plat::kMbOk | plat::kMbIconError);
     }
     LogMessageEx((s.programTitle + " Log File").c_str(), "VSLDIAG.EXE", -1);
-    if (InitializeEngineDLL(2, 0) != 0) {
-        result = false;
+    if (int32_t r = InitializeEngineDLL(2, 0); r != 0) {
+        // The engine's results have no texts here, so the number is given.
+        failures.push_back(library_failure("ZVX_ENG.DLL", r, nullptr));
         plat::message_box(0, "Error initializing ZVX_ENG.DLL", "ERROR", plat::kMbOk);
     }
     s.languageIndex = SetupLanguageAndHelp(s);
@@ -396,7 +437,14 @@
         SaveRemoteItem("Diagnostics", "ZVXFrontEndDate", date, "VN_REM.INI");
         SaveRemoteItem("Diagnostics", "ZVXFrontEndTime", time, "VN_REM.INI");
     }
-    return result;
+    return failures;
+}
+
+}  // namespace
+
+// For callers that need only the outcome; OwlMain also gives the failures as its reason.
+bool InitializeFrontEnd(FrontEndSettings& s) {
+    return initialize_front_end(s).empty();
 }
 
 int32_t OwlMain(int32_t count, const char* const* arguments, RunHost& host) {
@@ -488,8 +536,8 @@
             fe::CouldNotRun("-p: not confirmed, so nothing runs");
             goto finish;
         }
-        if (const std::string problem = settings_problem(s.options); !problem.empty()) {
-            fe::CouldNotRun(problem);
+        if (const std::vector<std::string> problems = settings_problems(s.options); !problems.empty()) {
+            fe::CouldNotRun(problem_text(problems));
             goto finish;
         }
         fe::WarnOddSettingsLines(s.options.remoteMode);
@@ -500,8 +548,11 @@
 
     // A failure does not jump to finish: control goes on past the else branch, so the unload and
     // uninitialise calls after it run in that case too.
-    if (!InitializeFrontEnd(s)) {
-        fe::CouldNotRun("the utility or the engine library could not be initialised");
+    if (const std::vector<std::string> failures = initialize_front_end(s); !failures.empty()) {
+        // The boxes have named the libraries already, but standard error gets only this reason.
+        std::string names;
+        for (const std::string& f : failures) names += (names.empty() ? "" : ", ") + f;
+        fe::CouldNotRun("the utility or the engine library could not be initialised: " + names);
     } else {
         errors = std::make_unique<ZVXErrorEventList>();
         // The Error page's model shows the errors of earlier sessions too.
